A 6 dB/oct cut that targets one channel is not handled like the other bands when it runs on interleaved stereo frames. `runBandStereo` filters both channels of such a band whatever its channel setting says, while a band made of second-order sections touches only the channel it targets. Make first-order bands respect Left, Right, Mid and Side there as well: the untargeted channel's samples and filter state must stay exactly as they were. Stereo first-order bands and the mono path must give the same results as today. This lets one-sided cuts run directly on frames.

`runBandStereo` has two ways of filtering a band, and they disagree about what `band.channel` means. A band with second-order sections goes into a `StereoRun`, and `StereoRun::add` computes `toLeft` and `toRight` from the channel setting, so a Left band contributes sections to the left chain only. A first-order band is caught earlier by the `band.firstOrder` test, and its loop steps both channels in every frame without reading `band.channel` at all.

The effect is easy to see with numbers. Take a low cut with `channel` set to `kLeft`, `g` = 0.5 in both paths, both states at 0, and two frames of (1, 1). In the first frame each channel gets v = 0.5 and lp = 0.5, so the state becomes 1 and the output is 0.5. In the second frame v is 0 and lp is 1, so the output is 0. The present loop therefore produces (0.5, 0.5) and (0, 0), although the right channel should have passed through as 1 and 1.

The state is affected as well as the audio. After those two frames `paths[1].state` is 1, although the band has no business on the right channel. If the band were later switched to Stereo without a state reset, the right channel would start from a history it should never have had. So the untargeted path must be left alone completely, rather than computed and its output discarded.

Today this is a latent problem. The block path calls `runBandStereo` from its `kStereo` case, and one-sided bands probably take the mono route through a separate buffer. Still, the function accepts any `EqBand`, and its two branches should not answer the same channel setting differently. Once they agree, a one-sided 6 dB/oct cut can be run in place on the frames, as a one-sided section band already can.

The rule for which lane a band filters already exists in `StereoRun::add`: Stereo, Left and Mid go to the first lane, and Stereo, Right and Side go to the second. I do not want to write those comparisons a second time, because a copy could drift and bring the same disagreement back. I move them into two small predicates, `onFirstLane` and `onSecondLane`, and let both `StereoRun::add` and the first-order code ask them. The remark about mid and side moves with them, since that is where the rule now lives.

For the one-sided case I need the one-pole loop from `runBandMono`, but over every second sample. `runFirstOrder` is that loop with a `stride` parameter: stride 1 covers the mono buffer, and stride 2 covers one channel of interleaved frames. `runBandMono` calls it with 1, so `samples[t * stride]` is the same element as the `samples[t]` it reads and writes now. The coefficient, the low-cut choice and the single write-back of the state are also the same, so the mono results do not change.

I considered letting first-order bands into `StereoRun` so that there would be only one channel rule to apply. That does not fit: `StereoRun::add` refuses first-order bands outright, and the chains it fills are made of biquad sections, whereas the one-pole has its own coefficient and state. Another option was to test the lane flags inside the existing two-channel loop. That would add two decisions per frame to the common Stereo case and gain nothing, because the targets cannot change during a call.

The stereo loop is therefore kept as it is, in `runFirstOrderFrames`, and runs only when both lanes are targeted. Its reason for existing still holds: the two recurrences overlap, so handling both channels in one loop is better than making two passes. A Stereo band executes the same steps in the same order as before, and its output should be identical to the bit. With only one lane targeted there is no second recurrence to overlap with, so a single strided pass is the natural form.

With the new code, the Left low cut from above gives (0.5, 1) and (0, 1). `paths[0].state` ends at 1 as before, and `paths[1].state` stays 0. For a case on the other lane, take a high cut on `kSide` with `g` = 0.25, zero states and one frame (2, 4) held as mid and side. The present loop returns (0.5, 1), whereas the new code returns (2, 1): the side value is filtered exactly as before, and the mid value passes through. The mid path's state also remains 0 instead of becoming 1.

The offsets need care. The second lane must start at `interleaved + 1` and use filter set 1, because set 1 holds the state for right or side. Using set 0 there would sound right while the band stays on one channel, but it would lose continuity when the target changes. A channel value outside the five enumerators matches neither predicate, so the frames pass through untouched. `StereoRun::add` already treats section bands that way, whereas the present first-order loop filters both channels.

The visible change for a caller is confined to `runBandStereo` with a first-order band whose channel is not `kStereo`. Signatures stay as they are, and `StereoRun::add` evaluates the same conditions through the predicates, so the lanes it picks for section bands are unchanged. I should still check that nothing outside the block path passes a one-sided first-order band and relies on both channels being filtered, although that seems unlikely.

A test should run a first-order low cut and a first-order high cut through `runBandStereo` for each of the five channel settings, with different signals on the two lanes and non-zero starting states. The targeted lane should match `runBandMono` on the extracted channel with the corresponding filter set, including the final state. The other lane and its state should compare exactly equal to their starting values. Splitting one buffer into two calls should also give the same result as one call, which pins down the state write-back in the strided pass.

@@ -11,6 +11,21 @@
 	return std::clamp<std::int32_t> (band.numSections, 0, kMaxSections);
 }
 
+/**
+ * True when the band filters the first lane of a frame (filter set 0). In the mid/side domain the
+ * first lane carries mid and the second side.
+ */
+bool onFirstLane (const EqBand& band) noexcept
+{
+	return band.channel == kStereo || band.channel == kLeft || band.channel == kMid;
+}
+
+/** True when the band filters the second lane of a frame (filter set 1): right, or side. */
+bool onSecondLane (const EqBand& band) noexcept
+{
+	return band.channel == kStereo || band.channel == kRight || band.channel == kSide;
+}
+
 /** One step of the trapezoidal one-pole of 6 dB/oct cuts; high-pass output for a low cut. */
 inline double firstOrderStep (double x, double g, double& s, bool lowCut) noexcept
 {
@@ -18,6 +33,42 @@
 	const double lp = v + s;
 	s = lp + v;
 	return lowCut ? x - lp : lp;
+}
+
+/** One channel through the first-order path of a filter set, in place; sample i at samples[i * stride]. */
+void runFirstOrder (EqBand& band, int filterSet, double* samples, int numSamples, int stride) noexcept
+{
+	FirstOrderPath& path = band.firstOrderPath[filterSet == 0 ? 0 : 1];
+	const bool lowCut = band.shape == kLowCut;
+	double s = path.state;
+	for (int t = 0; t < numSamples; ++t)
+		samples[t * stride] = firstOrderStep (samples[t * stride], path.g, s, lowCut);
+	path.state = s;
+}
+
+/** The lanes the band targets through its first-order paths; another lane keeps its samples and state. */
+void runFirstOrderFrames (EqBand& band, double* interleaved, int numFrames) noexcept
+{
+	const bool first = onFirstLane (band);
+	const bool second = onSecondLane (band);
+	if (first && second)
+	{
+		// Both channels in one loop: their two recurrences overlap.
+		auto& paths = band.firstOrderPath;
+		const bool lowCut = band.shape == kLowCut;
+		double sl = paths[0].state, sr = paths[1].state;
+		for (int t = 0; t < numFrames; ++t)
+		{
+			interleaved[2 * t] = firstOrderStep (interleaved[2 * t], paths[0].g, sl, lowCut);
+			interleaved[2 * t + 1] = firstOrderStep (interleaved[2 * t + 1], paths[1].g, sr, lowCut);
+		}
+		paths[0].state = sl;
+		paths[1].state = sr;
+	}
+	else if (first)
+		runFirstOrder (band, 0, interleaved, numFrames, 2);
+	else if (second)
+		runFirstOrder (band, 1, interleaved + 1, numFrames, 2);
 }
 
 bool append (BiquadSection** chain, int& count, EqBand& band, int filterSet) noexcept
@@ -39,12 +90,7 @@
 		return;
 	if (band.firstOrder)
 	{
-		FirstOrderPath& path = band.firstOrderPath[filterSet == 0 ? 0 : 1];
-		const bool lowCut = band.shape == kLowCut;
-		double s = path.state;
-		for (int t = 0; t < numSamples; ++t)
-			samples[t] = firstOrderStep (samples[t], path.g, s, lowCut);
-		path.state = s;
+		runFirstOrder (band, filterSet, samples, numSamples, 1);
 		return;
 	}
 	MonoRun run;
@@ -58,17 +104,7 @@
 		return;
 	if (band.firstOrder)
 	{
-		// Both channels in one loop: their two recurrences overlap.
-		auto& paths = band.firstOrderPath;
-		const bool lowCut = band.shape == kLowCut;
-		double sl = paths[0].state, sr = paths[1].state;
-		for (int t = 0; t < numFrames; ++t)
-		{
-			interleaved[2 * t] = firstOrderStep (interleaved[2 * t], paths[0].g, sl, lowCut);
-			interleaved[2 * t + 1] = firstOrderStep (interleaved[2 * t + 1], paths[1].g, sr, lowCut);
-		}
-		paths[0].state = sl;
-		paths[1].state = sr;
+		runFirstOrderFrames (band, interleaved, numFrames);
 		return;
 	}
 	StereoRun run;
@@ -81,9 +117,8 @@
 	limit = std::min (limit, kMaxCascadeSections);
 	if (band.firstOrder)
 		return false;
-	// In the mid/side domain the first lane carries mid and the second side.
-	const bool toLeft = band.channel == kStereo || band.channel == kLeft || band.channel == kMid;
-	const bool toRight = band.channel == kStereo || band.channel == kRight || band.channel == kSide;
+	const bool toLeft = onFirstLane (band);
+	const bool toRight = onSecondLane (band);
 	const int n = activeSections (band);
 	if ((toLeft && leftCount + n > limit) || (toRight && rightCount + n > limit))
 		return false;
